The options scenario in the end-screens tests only switches the sound. The music switch sits on the same two option screens and is never pressed here, so a music setting that is not stored, or that changes the sound setting as well, would pass. The scenario also takes screenshots of the switched-off options but never looks at them, so a switch that stores its value and keeps its old picture passes too. We want the same run for the music switch, and for both switches a check that their picture changes on each option screen.

The scenario opens the menu's options, taps `OptionLayer::ID_SFX`, starts a game, opens the game's options and taps the same switch again. What it verifies about the switch is the text of `settings.json`: no `"OPTION_AUDIO": false` before the first tap, that text present after it, and `"OPTION_AUDIO": true` after the second tap. All of that is written against one button id and one settings key, so the music switch gets no coverage from it.

That matters because `OptionLayer` gives both option screens two switches, `ID_SFX` with value 31 and `ID_BGM` with value 32, and has separate `toggleAudio` and `toggleMusic` functions. `GameConstants.h` likewise has separate keys, `OPTION_AUDIO` and `OPTION_MUSIC`. A slip in the music half, such as writing the sound key by mistake, is exactly the kind of fault that a sound-only run cannot notice.

The second weakness is in the script itself. It writes `main_off.png` at second 5 and `game_off.png` at second 9, but the checks around them only use the dumps and the settings text. If the stored value flips while the switch keeps its old picture, the player sees a wrong state and this scenario still succeeds. The screenshots are already paid for, so reading them costs little.

For the music case I could copy the whole test body, but two long scripts with the same times would soon drift apart. A loop over both switches inside the existing test would avoid the copy, yet an `ASSERT` that fails for the sound would return before the music ran, and the report would carry one name for two subjects. I prefer one function that takes the directory name, the switch id, its key and the other switch's key, with a short `TEST` per switch. The existing test keeps its name and its steps, and each test gets its own scenario directory.

The settings lookups repeat the same quoted search with only the key and the value differing. With the key now a parameter, a small predicate, `isStored`, reads better than building the string at each place. The tests still pass the keys as literal text instead of `kOptionAudio` and `kOptionMusic`, because the name in the settings file is what a player's stored option depends on. If someone renames the constant, the test should fail.

To judge the picture I need an on state and an off state of the same switch on the same screen. On the menu's options the on state is available at second 4.5, next to the dump that is already taken there, and the off state is `main_off.png`. In the game's options the order is reversed: `game_off.png` comes first, and the on state exists only after the tap at 9.2. I therefore take `game_on.png` at 9.5 and move the quit to 9.6, which leaves 0.3 seconds after the tap, the same gap the menu's side has between 4.7 and 5.

I compare only within one screen. Comparing `main_off.png` with `game_off.png` is tempting, since both should show the switch off, but the frames of the two option screens differ in height, so the switch may land on a different fraction of a pixel and be filtered differently. Demanding equality there could fail for reasons unrelated to the option. Requiring that on and off differ inside the switch's own box, which `boxOf` takes from the dump, tests what the player needs to see.

One trap is that `pixelsIn` returns an empty vector when a file cannot be read. An empty vector differs from any real picture, so a bare `EXPECT_NE` would pass with a missing screenshot. The comparison therefore first asserts that both pictures have pixels, and names the file that has none.

Take the music case with id 32 and key `OPTION_MUSIC`. Today no step taps that switch, so a `toggleMusic` that wrote `"OPTION_AUDIO": false` would go unnoticed. With the new run, the check after the menu tap looks for `"OPTION_MUSIC": false` and does not find it, and the check that the other key is not stored as `false` fails as well. For the sound case with id 31, suppose `main_on.png` and `main_off.png` show the same pixels in the switch's box: the present checks see `"OPTION_AUDIO": false` and succeed, while the new comparison fails.

The music run rests on the music being on by default and stored in the same text form as the sound. Both are probably true, since the two switches share one screen class and parallel keys, but this is worth confirming when the test first runs. The check on the other key happens right after the first tap and again at the end, so it covers a press on each option screen. The price is a second set of short replays, each under ten seconds of game time.

@@ -111,6 +111,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the settings file of the last run holds that value for an option.
+bool isStored(const Scenario& s, const std::string& key, bool value) {
+    return settings(s).find("\"" + key + "\": " + (value ? "true" : "false")) != std::string::npos;
+}
+
+// A switch must not look the same on and off: compares its box in two screenshots of one screen.
+void expectLooksSwitched(const Scenario& s, const char* onShot, const char* offShot, const json& box) {
+    auto on = pixelsIn(s.dir() / onShot, box), off = pixelsIn(s.dir() / offShot, box);
+    ASSERT_FALSE(on.empty()) << onShot;
+    ASSERT_FALSE(off.empty()) << offShot;
+    EXPECT_NE(on, off) << onShot << " and " << offShot;
 }
 
 } // namespace
@@ -234,20 +247,24 @@
     EXPECT_EQ(shot("page_l1.png"), page3); // left from the first goes to the last
 }
 
-// The sound switch is one stored option: off on the menu's options is off in the game's options.
-TEST(EndScreens, SoundSwitchedOffOnTheMainOptionsStaysOffInTheGame) {
-    Scenario s("options");
+namespace {
+
+// A switch is one stored option: off on the menu's options is off in the game's options. It shows its
+// state on both screens and leaves the other switch's option (`otherKey`) alone.
+void switchOffInTheMenuAndOnInTheGame(const std::string& name, int id, const std::string& key,
+                                      const std::string& otherKey) {
+    Scenario s(name);
     std::string script = "at 3 dump menu.json\n";
     ASSERT_EQ(runFresh(s, script + "at 3.1 quit\n"), 0) << s.log();
     json menu = s.dump("menu.json");
     script += "at 3.2 tap " + Scenario::tapOf(menu, LayerBase::LAYER_PLAY, BlockButton::BUTTON_MAIN_OPTION) +
-              "\nat 4.5 dump main.json\n";
+              "\nat 4.5 dump main.json\n" + "at 4.5 screenshot main_on.png\n";
     ASSERT_EQ(runFresh(s, script + "at 4.6 quit\n"), 0) << s.log();
     json main = s.dump("main.json");
     ASSERT_TRUE(Scenario::hasScreen(main, LayerBase::LAYER_MAINOPTION));
-    EXPECT_EQ(settings(s).find("\"OPTION_AUDIO\": false"), std::string::npos);
-
-    script += "at 4.7 tap " + Scenario::tapOf(main, LayerBase::LAYER_MAINOPTION, OptionLayer::ID_SFX) +
+    EXPECT_FALSE(isStored(s, key, false)) << settings(s);
+
+    script += "at 4.7 tap " + Scenario::tapOf(main, LayerBase::LAYER_MAINOPTION, id) +
               "\nat 5 screenshot main_off.png\n" + "at 5.1 tap " +
               Scenario::tapOf(main, LayerBase::LAYER_MAINOPTION, PopupButtonNode::BUTTON_CLOSE_ICON) + "\n" +
               "at 6 tap " + Scenario::tapOf(menu, LayerBase::LAYER_PLAY, StartButton::BUTTON_BASIC) +
@@ -256,20 +273,34 @@
     json game = s.dump("game.json");
     EXPECT_FALSE(Scenario::hasScreen(game, LayerBase::LAYER_MAINOPTION));
     EXPECT_EQ(game["state"], GAMESTATE_PLAY);
-    EXPECT_NE(settings(s).find("\"OPTION_AUDIO\": false"), std::string::npos) << settings(s);
+    EXPECT_TRUE(isStored(s, key, false)) << settings(s);
+    EXPECT_FALSE(isStored(s, otherKey, false)) << settings(s);
+    expectLooksSwitched(s, "main_on.png", "main_off.png", boxOf(main, LayerBase::LAYER_MAINOPTION, id));
 
     script += "at 7.7 tap " + Scenario::tapOf(game, LayerBase::LAYER_PLAY, BlockButton::BUTTON_GAME_OPTION) +
               "\nat 9 dump options.json\n" + "at 9 screenshot game_off.png\n";
     ASSERT_EQ(runFresh(s, script + "at 9.1 quit\n"), 0) << s.log();
     json options = s.dump("options.json");
     ASSERT_TRUE(Scenario::hasScreen(options, LayerBase::LAYER_GAMEOPTION));
-    EXPECT_TRUE(Scenario::hasButton(options, LayerBase::LAYER_GAMEOPTION, OptionLayer::ID_SFX));
+    EXPECT_TRUE(Scenario::hasButton(options, LayerBase::LAYER_GAMEOPTION, id));
 
     // Switched back on in the game, it is on for the next launch too.
-    script +=
-        "at 9.2 tap " + Scenario::tapOf(options, LayerBase::LAYER_GAMEOPTION, OptionLayer::ID_SFX) + "\n";
-    ASSERT_EQ(runFresh(s, script + "at 9.5 quit\n"), 0) << s.log();
-    EXPECT_NE(settings(s).find("\"OPTION_AUDIO\": true"), std::string::npos) << settings(s);
+    script += "at 9.2 tap " + Scenario::tapOf(options, LayerBase::LAYER_GAMEOPTION, id) +
+              "\nat 9.5 screenshot game_on.png\n";
+    ASSERT_EQ(runFresh(s, script + "at 9.6 quit\n"), 0) << s.log();
+    EXPECT_TRUE(isStored(s, key, true)) << settings(s);
+    EXPECT_FALSE(isStored(s, otherKey, false)) << settings(s);
+    expectLooksSwitched(s, "game_on.png", "game_off.png", boxOf(options, LayerBase::LAYER_GAMEOPTION, id));
+}
+
+} // namespace
+
+TEST(EndScreens, SoundSwitchedOffOnTheMainOptionsStaysOffInTheGame) {
+    switchOffInTheMenuAndOnInTheGame("options", OptionLayer::ID_SFX, "OPTION_AUDIO", "OPTION_MUSIC");
+}
+
+TEST(EndScreens, MusicSwitchedOffOnTheMainOptionsStaysOffInTheGame) {
+    switchOffInTheMenuAndOnInTheGame("options_music", OptionLayer::ID_BGM, "OPTION_MUSIC", "OPTION_AUDIO");
 }
 
 // The back key, screen by screen: a pop-up closes, the menu asks to quit, a game asks to exit.
